FromDib in the test-sheet helpers can only read back a 1-bit block, although ToDib also writes gray sheets at 4, 8, 24 and 32 bits. Given one of those, FromDib returns a sheet of the right size filled with unrelated bits, so a test cannot compare the pixels of a gray block with a known sheet. FromDib should also accept these gray blocks, with or without their gray table, and return a 1-bit sheet in which pixels closer to the ink level than to the paper level are ink. Results for 1-bit blocks must stay as they are.

FromDib copies the header out of the block and then ignores biBitCount. It computes the row stride as one bit per pixel, assumes that the rows start 8 bytes after the header, and copies packed bits directly into the sheet. All three assumptions hold for a 1-bit block with its two-entry table. For the gray blocks that the other ToDib overload produces, all three are wrong, and nothing signals it.

Take an 8-bit sheet of 10 by 4 pixels with a gray table. The present lines compute a stride of 4 and start reading at biSize + 8, which is the third entry of the table. The bottom row of the result therefore comes from two bytes of that entry, both holding gray 2, so pixel 6 is inked whatever the sheet contains. The rows really are 12 bytes long and start 1024 bytes after the header.

The signature can stay as it is, because biBitCount already says how to read the block and the result is still Bits. A separate reader for gray blocks would need a declaration in the header and would make every test choose between two functions. The stride formula already exists in AllocDib, so I move it into one helper, RowStride, that both the writing and the reading side use. For a width of 10 it gives 4 at 1 bit and 12 at 8 bits.

The harder question is where the rows start. The declaration of ToDib allows 4-bit and 8-bit blocks with no table, and biClrUsed is probably left at 0 in both cases, so the header alone does not settle it. The size of the block does. In the 10 by 4 example, a block with a table needs 40 + 1024 + 48 = 1112 bytes, while one without a table needs 88. I compare GlobalSize with the size that includes a whole table and take the table as absent when the block is smaller. An allocator that rounds sizes up by a few bytes does not confuse this, because the tables concerned take 64 and 1024 bytes. A valid 1-bit block always has room for its 8 table bytes, so it keeps its present offset.

For the threshold I use the levels that TurnGray writes: 20 for full ink and 235 for paper. They are literals in its formula today, so I name them kInkGray and kPaperGray and let FromDib compare against their midpoint. Twice the gray must be below 255, so 127 is ink and 128 is paper. With 3 by 3 samples, five inked samples give gray 116 and become ink, while four give 140 and stay paper. This means that a pixel is ink when more than half of its samples are. TurnGray itself yields the same values as before.

At 4 bits a stored value v stands for gray 17 v, which matches a 16-entry gray ramp. Value 7 gives 119 and is ink; value 8 gives 136 and is paper. Since 4 bits keep the high part of the gray, the cut between 7 and 8 falls exactly where 127 and 128 separate at 8 bits, so both depths yield the same sheet. At 24 and 32 bits the gray is stored as colour with equal components, so the first byte of a pixel is enough. I read the value directly as gray and do not look it up in the table, because the table is a plain gray ramp.

The 1-bit path keeps its row copy and its masking of the padding bits, so a width of 10 still keeps two bits of the second byte. The gray path goes through Bits::set on a zeroed sheet, so it never touches the padding and needs no mask.

A test should turn a drawn sheet by 0 degrees with TurnGray, pass it through ToDib at 4, 8, 24 and 32 bits, and expect FromDib to return the original bytes. The 4-bit and 8-bit cases should run both with and without the table. An odd width is worth including for the low nibble and the row padding. A sheet turned by a few degrees should give identical results at 4 and 8 bits, which pins down the threshold. The existing 1-bit round trip should remain beside them.

@@ -2,7 +2,7 @@
  * Draws synthetic 1-bit test sheets of drawings, text, hatched sections or bordered frames, then
  * turns them by a chosen angle, either as bits or as supersampled gray, and makes noise or dust
  * sheets. Sheets pass into and out of bottom-up DIBs in movable global memory. ToDib writes a
- * 1-bit, gray-table or deeper block, and FromDib reads a 1-bit one back into top-down rows. Text,
+ * 1-bit, gray-table or deeper block, and FromDib reads each back into top-down 1-bit rows. Text,
  * hatching, borders, noise and dust come from a seeded generator, so one seed repeats them
  * exactly. Bits holds rows top-down with the leftmost pixel in the high bit of each byte.
  */
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The grays TurnGray gives full ink and bare paper; FromDib splits gray pixels halfway between.
+constexpr int kInkGray = 20, kPaperGray = 235;
 
 class Random {
   public:
@@ -273,7 +276,7 @@
                 }
             // Ink at gray 20, paper at 235, as a scanner's levels.
             out.bytes[size_t(y) * size_t(out.width) + size_t(x)] =
-                uint8_t(235 - (235 - 20) * inked / (kSamples * kSamples));
+                uint8_t(kPaperGray - (kPaperGray - kInkGray) * inked / (kSamples * kSamples));
         }
     return out;
 }
@@ -303,10 +306,29 @@
 
 namespace {
 
+// Bytes per DIB row, a multiple of 4.
+size_t RowStride(int width, int bitCount) { return size_t((width * bitCount + 31) / 32 * 4); }
+
+// Bytes between the header and the rows. The header does not tell whether a gray table was
+// written, but the size does: a block too small for header, whole table and rows has none.
+size_t TableBytes(HGLOBAL dib, const BITMAPINFOHEADER& header, size_t stride) {
+    if (header.biBitCount > 8) return 0;
+    const size_t table = size_t(4) << header.biBitCount;
+    const size_t rows = stride * size_t(header.biHeight);
+    return GlobalSize(dib) < header.biSize + table + rows ? 0 : table;
+}
+
+// The gray of pixel x in a row of 4 bits or more. A 4-bit value v stands for 17 v, as in the gray
+// ramp, and deeper pixels repeat the gray in every byte, so the first one is enough.
+int GrayAt(const uint8_t* row, int x, int bitCount) {
+    if (bitCount == 4) return 17 * (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+    return row[size_t(x) * size_t(bitCount / 8)];
+}
+
 // Returns the block still locked, with pixels pointing past the gray-ramp table; the caller writes
 // the rows and then unlocks. tableEntries is 0 or at least 2.
 HGLOBAL AllocDib(int width, int height, int bitCount, int tableEntries, size_t& stride, uint8_t*& pixels) {
-    stride = size_t((width * bitCount + 31) / 32 * 4);
+    stride = RowStride(width, bitCount);
     const size_t size = 40 + 4 * size_t(tableEntries) + stride * size_t(height);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
@@ -369,17 +391,25 @@
     return h;
 }
 
-// Reads only a 1-bit block whose two-entry table (8 bytes) follows a header of biSize bytes, as
-// ToDib(Bits) writes it, and flips rows back to top-down.
+// Reads a block as either ToDib writes it, the rows after a header of biSize bytes and the table
+// if there is one, and flips rows back to top-down. 1-bit pixels are copied (1 = ink); a gray
+// pixel is ink when it is nearer kInkGray than kPaperGray, so 127 is ink and 128 paper.
 Bits FromDib(HGLOBAL dib) {
     const auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
     BITMAPINFOHEADER header;
     std::memcpy(&header, p, sizeof header);
     Bits b(header.biWidth, header.biHeight);
-    const size_t stride = size_t((header.biWidth + 31) / 32 * 4);
-    const uint8_t* pixels = p + header.biSize + 8;
+    const int bitCount = header.biBitCount;
+    const size_t stride = RowStride(b.width, bitCount);
+    const uint8_t* pixels = p + header.biSize + TableBytes(dib, header, stride);
     for (int y = 0; y < b.height; ++y) {
-        std::memcpy(b.bytes.data() + size_t(y) * b.stride, pixels + size_t(b.height - 1 - y) * stride, b.stride);
+        const uint8_t* row = pixels + size_t(b.height - 1 - y) * stride;
+        if (bitCount != 1) {
+            for (int x = 0; x < b.width; ++x)
+                if (2 * GrayAt(row, x, bitCount) < kInkGray + kPaperGray) b.set(x, y);
+            continue;
+        }
+        std::memcpy(b.bytes.data() + size_t(y) * b.stride, row, b.stride);
         // Clears padding past the last pixel: width 10 gives 0xFF00 >> 2 = 0x3FC0, whose low byte
         // 0xC0 keeps only the two real pixels.
         if (b.width % 8) b.bytes[size_t(y) * b.stride + b.stride - 1] &= uint8_t(0xFF00 >> (b.width % 8));
